In the phone information dialog, the link between a value label and the phone value it shows is split over two places. The constructor lists every row with its caption, object name and label member, and Form_Load names the same label members again, one hand-written step per value. For the five values shown exactly as the control returns them, that second list is pure repetition, and the two lists can drift apart. Please describe each of those rows once, including where its value comes from. Layout, object names, read order and the handling of failed reads must stay as they are.

The constructor holds a local table of seven rows. Each row has a caption, an object name and the address of the label member that receives the value label. Form_Load then goes through the same label members a second time, because each value is read in its own runStep call with the label and the getter written out by hand. The table knows that the row captioned "Cell" belongs to lblCellId, but only Form_Load knows that lblCellId shows CellId().

For five of the seven values the step in Form_Load has no logic of its own. CellId, LAC, IMEI, PhoneModelName and PhoneSoftwareRev are each called and passed straight to show, so the five lines differ only in the label and the getter. Adding another such value means a row in the constructor and a matching step in Form_Load. If the step is forgotten, the caption appears beside a label that stays empty, which looks just like a value that could not be read. If the wrong label is named in a step, the code still compiles.

The cause is that the table is local to the constructor and stores QLabel ** addresses of one particular object, so Form_Load cannot use it. I move the table to an unnamed namespace at file level as kInfoRows and store a pointer to data member, QLabel *FrmPhoneInfo::*, in place of the address. The table then no longer depends on an instance, and both functions can apply it to this. The label members are public in the class, so the table can name them without any change to the header.

The second addition to a row is its getter, stored as a pointer to member function of type QString (VelkorControl::*)(). All five plain getters have exactly that signature: they return QString, take no arguments and are not overloaded. Their addresses therefore go into the table without casts or wrappers. In Form_Load the five steps become one loop that calls show with this->*r.label and the result of (velk_->*r.read)().

The provider and the software date do not fit that signature. ProviderName returns a QVariant and its text is combined with ProviderCountry, while PhoneSoftwareDate returns a QDateTime that has to be formatted. I considered a plain function pointer for every row, with small helper functions for these two. That would let one loop handle all seven rows, but it needs a wrapper for each plain getter and moves two pieces of formatting that are not duplicated anywhere. I prefer to leave those two steps where they are and give their rows a null getter, with a comment on the struct that says what null means.

The order of the reads matters, because show repaints each label at once and the user probably sees the values appear one after another. Today the provider comes first, then cell, LAC, IMEI, model and software revision, and the date comes last. The loop sits between the provider step and the date step, and the table lists the five plain rows in that same sequence, so the calls reach the control in the same order as before. From now on the display order also sets the read order for these rows, which is already the case in practice.

Failure handling needs the same care. The runStep call has to be inside the loop, once per row, and not around the loop. Otherwise the first getter that throws would also skip all the later ones. The getter is evaluated as an argument of show, so when it throws, setText is never reached for that label, exactly as in the present steps.

Take a phone whose CellId() returns "1A2B" and whose LAC() throws an exception derived from std::exception. Under the present lines lblCellId shows "1A2B", the LAC step ends inside its own runStep, lblLAC stays empty and the IMEI is read next. Under the new lines the "Cell" row sets lblCellId to "1A2B", the "LAC" row ends inside its own runStep with lblLAC untouched, and the loop goes on to the "IMEI" row. For the "Provider" and "SW Date" rows r.read is null, so the loop skips them and only their own steps write lblProvider and lblSWDate.

In the constructor only the source of the rows changes. The loop still starts at y 14 and advances by 26, so the seventh row still starts at 170. The captions and object names are copied unchanged, which matters to anything that finds a label by its object name. The assignment through QLabel ** becomes this->*r.label = value, which fills the same public members. The comment at the top of the file should also mention the shared table, since that is now the place to start when a row is added.

A test should pin down that each of the seven object names still belongs to the label held by the matching member, and that the five plain labels show the results of their own getters. Distinct texts per getter would expose a swapped pair, which is the mistake a table like this can still contain. A getter that throws in the middle of the sequence should leave only its own label empty. Such a test probably needs a way to control what the phone link answers, and I still have to check what the program offers for that.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed dialog of caption and value label pairs and fills the values once from the
- * control. Each value is read in its own runStep, so a read that throws leaves only its own label
- * empty and the other values still load.
+ * Builds a fixed dialog of caption and value label pairs from one table of rows and fills the
+ * values once from the control. The table also names the getter of each value that is shown as the
+ * control returns it. Each value is read in its own runStep, so a read that throws leaves only its
+ * own label empty and the other values still load.
  */
 #include "phone/FrmPhoneInfo.h"
 
@@ -16,6 +17,31 @@
 
 namespace glyphsmith {
 
+namespace {
+
+// One row of the dialog: the caption, the value label's object name, the member that receives the
+// label and the control's getter for the value. The getter is null where Form_Load composes the
+// text in a step of its own.
+struct InfoRow {
+    const char *caption;
+    const char *name;
+    QLabel *FrmPhoneInfo::*label;
+    QString (VelkorControl::*read)();
+};
+
+// From top to bottom; Form_Load reads the rows that have a getter in this order too.
+const InfoRow kInfoRows[] = {
+    {"Provider", "lblProvider", &FrmPhoneInfo::lblProvider, nullptr},
+    {"Cell", "lblCellId", &FrmPhoneInfo::lblCellId, &VelkorControl::CellId},
+    {"LAC", "lblLAC", &FrmPhoneInfo::lblLAC, &VelkorControl::LAC},
+    {"IMEI", "lblIMEI", &FrmPhoneInfo::lblIMEI, &VelkorControl::IMEI},
+    {"Model", "lblModel", &FrmPhoneInfo::lblModel, &VelkorControl::PhoneModelName},
+    {"SW Rev", "lblSWRev", &FrmPhoneInfo::lblSWRev, &VelkorControl::PhoneSoftwareRev},
+    {"SW Date", "lblSWDate", &FrmPhoneInfo::lblSWDate, nullptr},
+};
+
+}  // namespace
+
 FrmPhoneInfo::FrmPhoneInfo(VelkorControl *velk, QWidget *parent) : QDialog(parent), velk_(velk) {
     setObjectName(QStringLiteral("frmPhoneInfo"));
     setWindowTitle(QStringLiteral("Phone Information"));
@@ -25,27 +51,15 @@
     fraPhone = new QGroupBox(this);
     fraPhone->setObjectName(QStringLiteral("fraPhone"));
     fraPhone->setGeometry(12, 6, 312, 198);
-    // Each row gives a caption, the value label's object name and the member that receives the
-    // label. The loop below builds both labels and stores the value label through that pointer.
-    struct Row {
-        const char *caption;
-        const char *name;
-        QLabel **label;
-    } rows[] = {
-        {"Provider", "lblProvider", &lblProvider}, {"Cell", "lblCellId", &lblCellId},
-        {"LAC", "lblLAC", &lblLAC},                {"IMEI", "lblIMEI", &lblIMEI},
-        {"Model", "lblModel", &lblModel},          {"SW Rev", "lblSWRev", &lblSWRev},
-        {"SW Date", "lblSWDate", &lblSWDate},
-    };
     int y = 14;
-    for (const Row &r : rows) {
+    for (const InfoRow &r : kInfoRows) {
         auto *caption = new QLabel(QString::fromLatin1(r.caption), fraPhone);
         caption->setGeometry(12, y, 70, 22);
         auto *value = new QLabel(fraPhone);
         value->setObjectName(QString::fromLatin1(r.name));
         value->setGeometry(88, y, 212, 22);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        *r.label = value;
+        this->*r.label = value;
         // Rows are 26 px apart starting at y 14, so the seventh row starts at 170 and ends at 192,
         // inside the 198-high frame.
         y += 26;
@@ -78,11 +92,12 @@
                                          : name + QStringLiteral(" (") + velk_->ProviderCountry() +
                                                QLatin1Char(')'));
     });
-    runStep([&] { show(lblCellId, velk_->CellId()); });
-    runStep([&] { show(lblLAC, velk_->LAC()); });
-    runStep([&] { show(lblIMEI, velk_->IMEI()); });
-    runStep([&] { show(lblModel, velk_->PhoneModelName()); });
-    runStep([&] { show(lblSWRev, velk_->PhoneSoftwareRev()); });
+    // The values shown as the control returns them, each in its own step.
+    for (const InfoRow &r : kInfoRows) {
+        if (r.read) {
+            runStep([&] { show(this->*r.label, (velk_->*r.read)()); });
+        }
+    }
     runStep([&] {
         const QDateTime date = velk_->PhoneSoftwareDate();
         // A null date leaves the label empty. Otherwise only the date part is shown, in the system
